What the title menu knows about a button is spread over its setup code and its touch handlers: handler, tag, starting visibility and web link are set in separate places, and the hidden social buttons repeat the same block. Changing or adding one means keeping several distant lines in step. Describe the buttons, and the frames of the two panels, in one place each. Button names, tags, links, frames and starting visibility stay the same. Closing the menu should also mark the settings closed when the timeline could not be loaded, which it does not do today.

The title menu's setup in init() is a run of wire() calls, one per button, eleven in total. Six of them are a bare call. The other five keep the returned Widget to do something more: four set a tag and hide the button, and SOUNDOFFBTN is hidden when Util::isSoundOn() returns true. The shape of the code suggests logic, but nearly all of it is data about buttons written out as statements.

The cost shows in the four buttons that share socialCallback(). Their name, tag and hiding are in init(), while the thing the tag leads to is in a switch far below. To learn what more_games_button does, I have to read its block in init(), note kMoreGamesTag, and then find the matching case to see that it opens the "moreGamesUrl" setting. If someone adds a similar button and forgets the case, the default branch swallows the touch after the button sound, with no message. If someone copies a block and keeps the old tag, the new button opens the wrong link.

The two panels have a milder form of the same problem. menuCallback() and settingsCallback() each test the timeline, then choose between gotoFrameAndPlay() with three frame constants and gotoFrameAndPause() with one. Only the constants differ. The order of arguments matters here, because the third one is the frame from which playing starts, so writing that call once is safer than writing it twice.

Comparing those two handlers also turns up a real inconsistency. The comment in menuCallback() says that the flag flips without a timeline so that the state stays consistent. However, the line that sets settingsOpen_ to false sits in the else branch, after the early return for a null menuAnimation_. Without a timeline, closing the menu therefore leaves the settings marked open, which is exactly the state that the comment in the else branch warns about.

I want one table, kMenuButtons, with a row per button: its name, its handler, whether it starts hidden, its tag, and the setting that holds its link. init() then loops over the rows, and socialCallback() looks up the link in the same rows. Adding another link button becomes one row plus its tag constant. The handlers are public members, so a table in the unnamed namespace can take their addresses. The Handler alias in the class is private, so the table needs an alias of its own for the same pointer type.

A smaller alternative is a helper that wires, tags and hides a social button. It would shorten init(), but the link would still be in the switch, and the two places would still have to agree. Another option is to give each social button its own lambda and drop the tags. That does not work here, because the tag constants are public and the program's tests call socialCallback() directly with a button as the sender. The dispatch by tag has to stay.

Starting visibility has three cases, so a bool is not enough. Most buttons are left as the scene file has them, the social ones are always hidden, and SOUNDOFFBTN is hidden only when sound is on. I use a small enum for this. I do not turn the first case into setVisible(true), since that would override a button that the scene file itself hides. For the same reason SOUNDOFFBTN is left alone when sound is off, as it is today. Tags follow the same principle: a row without a tag leaves the node's tag untouched.

The rows keep the present order of the wire() calls. wire() returns null for a button it cannot find, after a log line, so keeping the order also keeps the order of those lines when several buttons are missing. The loop skips the tag and the visibility for a null result, as the present if statements do. settingsOpen_ and menuOpen_ are both set to false after the loop. That is early enough, because no touch can arrive while init() is still running.

Since the lookup depends on tags being distinct, I make the compiler check it. The switch gives that protection today, because two case labels with the same value do not compile, and a plain loop would lose it. A constexpr function compares each pair of tagged rows, and a static_assert stops the build on a duplicate. This requires the table and the name of the sound-off button to be constexpr, because a const char* const variable cannot be read in a constant expression.

In socialCallback() the leaderboard remains a separate branch, since it starts sign-in and asks StoreEngine for a board instead of opening a link. Every other tag goes through the lookup. Take a sender with tag 1003, which is kMoreGamesTag, and type ENDED. The present switch reaches the kMoreGamesTag case and opens the value of "moreGamesUrl". The new code sees that 1003 is not kLeaderboardTag, finds the more_games_button row and opens the value of the same setting. A sender whose tag is 7 matches no case today and no row afterwards, so only the button sound plays.

A sender with no tag at all deserves a check, because the untagged rows carry the same INVALID_TAG value. The lookup then stops at the startbtn row, whose link setting is null, and nothing opens. That matches the default branch. One small difference is that Config::getInstance() is now reached only when there is a link to open. This is probably of no consequence, since the other branches never use the configuration.

For the panels, a struct holds the three frames and one function moves the timeline, doing nothing when it is null. With a timeline the calls are unchanged: opening the menu still gives gotoFrameAndPlay(70, 130, 40, false), and closing it pauses at frame 40. Now suppose there is no timeline and both flags are true. A touch on menubtn today gives menuOpen_ false and settingsOpen_ true, so after reopening the menu the first settings touch turns settingsOpen_ false. With the reset moved ahead of the timeline, both flags become false, and that later settings touch gives true.

I do not want to overstate that last case. The timeline and the node tree come from the same scene file, and a file that cannot be read would already stop init() at the missing tree, so it is probably rare. The fix costs nothing once the frame choice is out of the handler, and it makes the existing comment true for both flags. With a timeline present, the reset happens just before the pause, exactly as before.

Tests should pin the result of the table, not its form. For each of the four social buttons, a test can check the tag and that the button is hidden after init(), and that ENDED leads to the expected link or leaderboard while BEGAN does nothing. SOUNDOFFBTN should be checked with sound on and off, both at creation and after soundCallback(). For the panels, opening the menu, opening the settings and closing the menu should leave both flags false and the timeline at frame 40, and the next settings touch after reopening should open. The case without a timeline is harder to set up from outside, so whether a suitable scene file can be made for it still has to be checked.

@@ -4,7 +4,9 @@
  * settingsOpen_ record what is open, and the handlers flip them before choosing the frames. init()
  * builds everything and schedules the menu's first opening, while the profile client waits until
  * the transition into the scene has finished. Touch handlers act only on ENDED, which lets
- * startUpMenu() open the menu by passing that type itself.
+ * startUpMenu() open the menu by passing that type itself. What sets one button apart from another
+ * (its handler, tag, link and whether it starts hidden) is a row of kMenuButtons, and the frames of
+ * the menu and the settings are a Panel each.
  */
 #include "shell/MainScene.h"
 
@@ -35,12 +37,104 @@
 namespace {
 
 const char* const kSceneFile = "MainScene.csb";
+// Named once for its row in kMenuButtons and for soundCallback(), which shows and hides it.
+constexpr const char* kSoundOffButton = "SOUNDOFFBTN";
 // The notice of a data folder that cannot be written: small, at the foot of the screen.
 const char* const kNoticeFont = "DejaVuSans.ttf";
 constexpr float kNoticeFontSize = 34.f;
 constexpr float kNoticeY = 60.f;
 // Counted from 0, so the leaderboard table needs at least 62 entries for this one to be found.
 constexpr int kOverallLeaderboard = 61;
+
+// The same type as MainScene's private Handler, which the table below cannot name.
+using ButtonHandler = void (MainScene::*)(engine::Ref*, Widget::TouchEventType);
+
+// A button with this tag keeps the one from the scene file.
+constexpr int kNoTag = engine::Node::INVALID_TAG;
+
+// Whether a button is to be seen when the menu has been built.
+enum class Shown {
+    AS_IN_FILE,       // left as the scene file has it
+    NEVER,            // wired, but hidden
+    WHILE_SOUND_OFF,  // hidden at the start when sound is on
+};
+
+struct MenuButton {
+    const char* name;  // of the child in the scene file
+    ButtonHandler handler;
+    Shown shown = Shown::AS_IN_FILE;
+    int tag = kNoTag;
+    const char* urlKey = nullptr;  // the setting with the link that socialCallback() opens
+};
+
+// Every button of the menu, in the order in which they are wired. The buttons that share
+// socialCallback() are told apart by their tag alone.
+constexpr MenuButton kMenuButtons[] = {
+    {"startbtn", &MainScene::startCallback},
+    {"settingsbtn", &MainScene::settingsCallback},
+    {"leaderboardbtn", &MainScene::socialCallback, Shown::NEVER, MainScene::kLeaderboardTag},
+    // The store is open: wins pay coins, and the store is where they buy power-ups.
+    {"storebtn", &MainScene::storeCallback},
+    {"facebookbtn", &MainScene::socialCallback, Shown::NEVER, MainScene::kFacebookTag,
+     "facebookUrl"},
+    {"twitterbtn", &MainScene::socialCallback, Shown::NEVER, MainScene::kTwitterTag,
+     "twitterUrl"},
+    {"more_games_button", &MainScene::socialCallback, Shown::NEVER, MainScene::kMoreGamesTag,
+     "moreGamesUrl"},
+    {"SOUNDBTN", &MainScene::soundCallback},
+    {kSoundOffButton, &MainScene::soundCallback, Shown::WHILE_SOUND_OFF},
+    {"INFOBTN", &MainScene::infoCallback},
+    {"menubtn", &MainScene::menuCallback},
+};
+
+constexpr bool tagsAreUnique() {
+    for (const MenuButton& a : kMenuButtons)
+        for (const MenuButton& b : kMenuButtons)
+            if (&a != &b && a.tag != kNoTag && a.tag == b.tag) return false;
+    return true;
+}
+static_assert(tagsAreUnique(), "two menu buttons share a tag, so one would open the other's link");
+
+bool startsHidden(Shown shown) {
+    switch (shown) {
+        case Shown::NEVER:
+            return true;
+        case Shown::WHILE_SOUND_OFF:
+            return Util::isSoundOn();
+        case Shown::AS_IN_FILE:
+            break;
+    }
+    return false;
+}
+
+// Null when no button has the tag or its button opens no link.
+const char* urlKeyForTag(int tag) {
+    for (const MenuButton& button : kMenuButtons)
+        if (button.tag == tag) return button.urlKey;
+    return nullptr;
+}
+
+// The frames of a part of the menu that opens and closes.
+struct Panel {
+    int loopStart;
+    int end;     // where the opening comes to rest
+    int closed;  // where the opening begins and the closed panel rests
+};
+
+constexpr Panel kMenuPanel = {MainScene::kMenuLoopStart, MainScene::kMenuEnd,
+                              MainScene::kMenuClosed};
+constexpr Panel kSettingsPanel = {MainScene::kSettingsLoopStart, MainScene::kSettingsEnd,
+                                  MainScene::kSettingsClosed};
+
+// Opening plays once from the closed frame to the end; closing jumps to the closed frame. Does
+// nothing without a timeline.
+void movePanel(engine::ActionTimeline* timeline, const Panel& panel, bool open) {
+    if (!timeline) return;
+    if (open)
+        timeline->gotoFrameAndPlay(panel.loopStart, panel.end, panel.closed, false);
+    else
+        timeline->gotoFrameAndPause(panel.closed);
+}
 
 }  // namespace
 
@@ -83,37 +177,16 @@
     addChild(menuNode_);
     showUnsavedNotice();
 
-    wire("startbtn", &MainScene::startCallback);
-    wire("settingsbtn", &MainScene::settingsCallback);
+    for (const MenuButton& spec : kMenuButtons) {
+        Widget* button = wire(spec.name, spec.handler);
+        if (!button) continue;
+        if (spec.tag != kNoTag) button->setTag(spec.tag);
+        // The first state only: soundCallback() keeps the sound-off button in step after each
+        // toggle.
+        if (startsHidden(spec.shown)) button->setVisible(false);
+    }
+    menuOpen_ = false;
     settingsOpen_ = false;
-    if (Widget* b = wire("leaderboardbtn", &MainScene::socialCallback)) {
-        // Four buttons share socialCallback(), which tells them apart by this tag alone; each is
-        // hidden here once wired.
-        b->setTag(kLeaderboardTag);
-        b->setVisible(false);
-    }
-    // The store is open: wins pay coins, and the store is where they buy power-ups.
-    wire("storebtn", &MainScene::storeCallback);
-    if (Widget* b = wire("facebookbtn", &MainScene::socialCallback)) {
-        b->setTag(kFacebookTag);
-        b->setVisible(false);
-    }
-    if (Widget* b = wire("twitterbtn", &MainScene::socialCallback)) {
-        b->setTag(kTwitterTag);
-        b->setVisible(false);
-    }
-    if (Widget* b = wire("more_games_button", &MainScene::socialCallback)) {
-        b->setTag(kMoreGamesTag);
-        b->setVisible(false);
-    }
-    wire("SOUNDBTN", &MainScene::soundCallback);
-    // The off button is visible only while sound is off. This sets its first state, and
-    // soundCallback() keeps it in step after each toggle.
-    if (Widget* b = wire("SOUNDOFFBTN", &MainScene::soundCallback))
-        if (Util::isSoundOn()) b->setVisible(false);
-    wire("INFOBTN", &MainScene::infoCallback);
-    wire("menubtn", &MainScene::menuCallback);
-    menuOpen_ = false;
 
     menuAnimation_ = engine::ActionTimeline::create(kSceneFile);
     if (menuAnimation_) {
@@ -170,18 +243,13 @@
 
 void MainScene::menuCallback(engine::Ref*, Widget::TouchEventType type) {
     if (type != Widget::TouchEventType::ENDED) return;
-    // The flag flips even without a timeline, so the state stays consistent when the animation
+    // Both flags change even without a timeline, so the state stays consistent when the animation
     // could not be loaded.
     menuOpen_ = !menuOpen_;
-    if (!menuAnimation_) return;
-    if (menuOpen_) {
-        menuAnimation_->gotoFrameAndPlay(kMenuLoopStart, kMenuEnd, kMenuClosed, false);
-    } else {
-        // Closing the menu closes the settings too. If the flag stayed true, the first settings
-        // touch after reopening the menu would turn it false and close instead of open.
-        settingsOpen_ = false;
-        menuAnimation_->gotoFrameAndPause(kMenuClosed);
-    }
+    // Closing the menu closes the settings too. If the flag stayed true, the first settings touch
+    // after reopening the menu would turn it false and close instead of open.
+    if (!menuOpen_) settingsOpen_ = false;
+    movePanel(menuAnimation_.get(), kMenuPanel, menuOpen_);
 }
 
 // Shares the menu's timeline, so it moves the same animation to the settings frames. Closing rests
@@ -189,11 +257,7 @@
 void MainScene::settingsCallback(engine::Ref*, Widget::TouchEventType type) {
     if (type != Widget::TouchEventType::ENDED) return;
     settingsOpen_ = !settingsOpen_;
-    if (!menuAnimation_) return;
-    if (settingsOpen_)
-        menuAnimation_->gotoFrameAndPlay(kSettingsLoopStart, kSettingsEnd, kSettingsClosed, false);
-    else
-        menuAnimation_->gotoFrameAndPause(kSettingsClosed);
+    movePanel(menuAnimation_.get(), kSettingsPanel, settingsOpen_);
 }
 
 void MainScene::startCallback(engine::Ref*, Widget::TouchEventType type) {
@@ -221,7 +285,7 @@
     // toggleSound() returns the new state: going from on to off gives false, and the off button
     // becomes visible.
     const bool on = Util::toggleSound();
-    if (engine::Node* off = menuNode_->getChildByName("SOUNDOFFBTN")) off->setVisible(!on);
+    if (engine::Node* off = menuNode_->getChildByName(kSoundOffButton)) off->setVisible(!on);
 }
 
 void MainScene::socialCallback(engine::Ref* sender, Widget::TouchEventType type) {
@@ -230,27 +294,18 @@
     // The tag can be read only from a node, so any other sender ends here, after the button sound.
     auto* node = dynamic_cast<engine::Node*>(sender);
     if (!node) return;
-    auto* config = engine::Config::getInstance();
-    switch (node->getTag()) {
-        case kFacebookTag:
-            engine::Application::openURL(config->getString("facebookUrl"));
-            break;
-        case kTwitterTag:
-            engine::Application::openURL(config->getString("twitterUrl"));
-            break;
-        case kLeaderboardTag:
-            // Sign-in is started before the leaderboard is requested. If entry 61 is missing, an
-            // empty id is passed on.
-            GPGSManager::BeginUserInitiatedSignIn();
-            StoreEngine::getInstance()->showLeaderBoard(
-                LanguageManager::getInstance()->getLeaderboardString(kOverallLeaderboard));
-            break;
-        case kMoreGamesTag:
-            engine::Application::openURL(config->getString("moreGamesUrl"));
-            break;
-        default:
-            break;
-    }
+    const int tag = node->getTag();
+    if (tag == kLeaderboardTag) {
+        // Sign-in is started before the leaderboard is requested. If entry 61 is missing, an
+        // empty id is passed on.
+        GPGSManager::BeginUserInitiatedSignIn();
+        StoreEngine::getInstance()->showLeaderBoard(
+            LanguageManager::getInstance()->getLeaderboardString(kOverallLeaderboard));
+        return;
+    }
+    // The other social buttons each open the link of their row; an unknown tag opens nothing.
+    if (const char* urlKey = urlKeyForTag(tag))
+        engine::Application::openURL(engine::Config::getInstance()->getString(urlKey));
 }
 
 void MainScene::onKeyReleased(engine::KeyCode key, engine::Event*) {
